When a USB printer's texts are too long for one record, the record is filled from the front and whatever comes later is lost. Because the serial is written twice, a serial of 126 characters already pushes out the name, ids, port and location, separators included, although hosts count the fields.

An overlong record should still have every field in its place. Long texts should give up their ends, while short ones stay whole, even where today only the location at the end is cut. Records that fit must stay exactly as they are, and the maximum length stays the same.

The constructor of `Record` writes the pieces from front to back, and each piece goes through `Cut`, which allows only what is left of `kMaxUsbRecordLength` minus one character for the "|". The maximum is 255, so 254 characters are available before the "|". The first pieces take what they want, and the later ones get the remainder, which can be nothing. Separators go through the same path as texts, so a full record loses its semicolons as well.

That contradicts the comment beside the second serial, which says that hosts count the fields. A record that stops in the middle does not merely have a shortened text, it has fewer fields. A host that looks for the port at a fixed position then probably finds nothing there, or rejects the record.

Doubling the serial makes this easier to reach than the limit suggests. Take a serial of 126 characters, the name "MODEL", the ids 1A2B and 0001, the port "USB001" and the location "PORT_#0001.HUB_#0002". "USB,", the first serial and its semicolon use 131 characters, so the second serial gets 123 of its 126 and the record is full. It then ends in "|", without a name, ids, port or location.

The cause is that the decision to cut is made piece by piece, at a point where the code does not know what still follows. The lengths have to be known together before anything is written. I therefore want to collect the texts first, add up the length of the whole record and take the excess off the texts that can spare it. The constructor then only writes what has already been made to fit.

A smaller remedy would be to reserve room for the remaining separators in `Cut`. That would save the field count, but in the example the port and the ids would still be empty, because the serials would use up the rest. A fixed maximum for each field would keep them, but it would also shorten texts in records that fit today, and those must not change. Shortening only by the actual excess avoids both problems.

Each text needs a length below which it is never cut. The fixed parts "USB,", the semicolons, "VID_", "&PID_" and the "|" come to 19 characters, and two ids of `kIdDigits` digits add 8. Five texts can be long: the serial, its copy, the name, the port and the location. If each of them keeps 45 characters, the sum is 27 plus 225, which is 252 and within 255. One pass over the five texts is therefore always enough, and a `static_assert` can hold that arithmetic in place if somebody changes one of the numbers.

The order of shortening matters too. The location goes first, because as the last text it is the one that loses its end today. With the serial "SERIAL", the usual short name, port and ids, and a location of 300 characters, the present code keeps 205 characters of the location. The new calculation finds a length of 350, an excess of 95 and again 205 characters, so that record stays the same. The copy of the serial comes next, since it repeats information, then the name and the port. The first serial comes last, because it identifies the device.

With the serial of 126 characters, the full length is 310 and the excess is 55. The location has only 20 characters and is left alone, and the copy of the serial goes from 126 to 71. The first serial, "MODEL", both ids, "USB001" and the location are then complete, and the record is exactly 255 characters long. With a name of 300 characters and the serial "SERIAL", the present code writes 236 characters of the name and nothing after them. The new code keeps 190 characters of it, followed by the ids, the port and the location.

One result changes even where no field is missing today. If a record is too long by a few characters and its location has 45 characters or fewer, the present code cuts the location. The new code leaves the location whole and takes those characters from a longer text, usually the copy of the serial. I think this is right, because a location without its end is useless, but it does mean that the two serials can differ in more records than before. A host that compares them would notice, and that still has to be checked.

The total length of a record does not move. A record that is too long comes out at exactly 255 characters under both versions, and one that fits has no excess, so none of its texts is touched. Whether a record finds room in the caller's buffer should therefore not depend on this change. The ids have to be counted with their real sizes, because a missing id is a single space instead of four digits. Counting four for it would shorten a record that fits. Upper-casing the port and the location keeps their lengths, so the sum is also valid for what is written.

I keep the bound in `Cut`, although it should no longer take effect. It protects a fixed buffer, and the length of the fixed parts is stated separately from the code that writes them, so the two could drift apart one day. Its comment has to say that it is now a safeguard, and the comment on `Record` must stop describing plain cutting at the end. The remark about the doubled serial moves to the place where the copy is stored.

Tests should pin down the 126-character serial with its full expected text, the long name, and the long location whose result stays the same. A record of exactly 255 characters should come out untouched, and one of 256 should lose a single character from a text longer than 45. A last case should make all five texts 300 characters long. The location, the copy, the name and the port then keep 45 characters each and the first serial keeps 48, which again gives 255 with both ids present.

@@ -11,6 +11,12 @@
 constexpr std::string_view kNothing = " ";  // Stands for a serial, name or id that the system does not report.
 constexpr size_t kIdDigits = 4;
 constexpr char kRecordEnd = '|';
+constexpr size_t kFixedLength = std::string_view("USB,;;;VID_&PID_;;|").size();  // What surrounds the texts.
+
+// A text of up to this length is never cut. All texts that can be long fit into a record at this length.
+constexpr size_t kKeptLength = 45;
+constexpr size_t kLongTexts = 5;  // The serial, its copy, the name, the port and the location.
+static_assert(kFixedLength + 2 * kIdDigits + kLongTexts * kKeptLength <= kMaxUsbRecordLength);
 
 // The text between the first and second "\": the printer's name in "USBPRINT\MODEL\7&1A2B3C&0&USB001".
 std::string_view NameOf(std::string_view bus_relations) {
@@ -44,33 +50,74 @@
   return last.find("USB") != std::string_view::npos ? last : std::string_view();
 }
 
-// One record. Text beyond the maximum length is cut off, but the record always ends in "|", at which hosts split the
-// list.
+// The texts of a record, in the order in which they appear.
+struct RecordTexts {
+  std::string_view serial;
+  std::string_view serial_copy;  // Compatibility: the serial twice; hosts count the fields.
+  std::string_view name;
+  std::string_view vid;
+  std::string_view pid;
+  std::string_view port;
+  std::string_view location;
+};
+
+// Cuts up to `excess` characters off the end of a text, but none of its first kKeptLength. Returns the excess that
+// remains.
+size_t Shorten(std::string_view* text, size_t excess) {
+  const size_t spare = text->size() - std::min(text->size(), kKeptLength);
+  const size_t cut = std::min(spare, excess);
+  text->remove_suffix(cut);
+  return excess - cut;
+}
+
+// The texts that describe a printer, shortened as far as the maximum length of a record demands.
+RecordTexts TextsOf(const UsbDevice& printer) {
+  RecordTexts texts;
+  texts.serial = UsbSerial(printer.instance_id).value_or(kNothing);
+  texts.serial_copy = texts.serial;
+  texts.name = NameOf(printer.bus_relations);
+  texts.vid = DigitsOf(printer.hardware_id, "VID_");
+  texts.pid = DigitsOf(printer.hardware_id, "PID_");
+  texts.port = PortOf(printer.bus_relations);
+  texts.location = printer.location;
+
+  const size_t length = kFixedLength + texts.serial.size() + texts.serial_copy.size() + texts.name.size() +
+                        texts.vid.size() + texts.pid.size() + texts.port.size() + texts.location.size();
+  size_t excess = length - std::min(length, kMaxUsbRecordLength);
+  // The first serial comes last: it identifies the device.
+  for (std::string_view* text : {&texts.location, &texts.serial_copy, &texts.name, &texts.port, &texts.serial}) {
+    excess = Shorten(text, excess);
+  }
+  return texts;
+}
+
+// One record. Long texts are shortened where it would exceed the maximum length, but it always has all its fields and
+// ends in "|", at which hosts split the list.
 class Record {
  public:
   explicit Record(const UsbDevice& printer) {
-    const std::string_view serial = UsbSerial(printer.instance_id).value_or(kNothing);
+    const RecordTexts texts = TextsOf(printer);
     Append("USB,");
-    Append(serial);
+    Append(texts.serial);
     Append(";");
-    Append(serial);  // Compatibility: twice; hosts count the fields.
+    Append(texts.serial_copy);
     Append(";");
-    Append(NameOf(printer.bus_relations));
+    Append(texts.name);
     Append(";VID_");
-    Append(DigitsOf(printer.hardware_id, "VID_"));
+    Append(texts.vid);
     Append("&PID_");
-    Append(DigitsOf(printer.hardware_id, "PID_"));
+    Append(texts.pid);
     Append(";");
-    AppendUpperCased(PortOf(printer.bus_relations));
+    AppendUpperCased(texts.port);
     Append(";");
-    AppendUpperCased(printer.location);
+    AppendUpperCased(texts.location);
     text_[length_++] = kRecordEnd;
   }
 
   std::string_view text() const { return {text_, length_}; }
 
  private:
-  // Leaves room for the "|".
+  // Leaves room for the "|". Only a safeguard for the buffer: TextsOf has already made the texts fit.
   std::string_view Cut(std::string_view piece) const { return piece.substr(0, kMaxUsbRecordLength - 1 - length_); }
 
   void Append(std::string_view piece) {
